Under a window manager that publishes _NET_CLIENT_LIST but no _NET_CLIENT_LIST_STACKING, the enumeration falls back to the root's mapped children, so minimized windows are missing. List that manager's clients there, minimized ones included, topmost first. Other programs' windows it does not name drop out; our own stay.

StackingOrder is meant to follow _NET_CLIENT_LIST_STACKING under a window manager and the root's mapped children otherwise. BeginWalk reaches the second source even with a manager running when that property is missing: it refreshes rootChildren_, takes TopDown() and returns with managed still false. A minimized window's frame is usually unmapped, so such a walk leaves the window out, although IsVisible counts an iconic window as shown. _NET_CLIENT_LIST names those clients, but its order is the order of mapping, not of stacking.

I therefore combine the two sources. The property says which windows are clients, and the root's children say how they are stacked. Simply reversing _NET_CLIENT_LIST would be shorter, but it would put the newest window on top instead of the raised one. TopLevelOf gives the root's child that holds each client, so I can group clients by that child and go through the children from the top. Setting managed makes the rest of the walk treat the candidates as the manager's clients, so mapped state should no longer filter them; that also admits windows on other desktops, as the stacking list probably does already.

Suppose the children from the top are 0x40, an unmapped 0x50 and 0x60, and the property holds 0x51 (inside 0x50) and 0x41 (inside 0x40). Today topDown is 0x40, 0x50, 0x60 with managed false, and 0x50 is passed over. With the change topDown is 0x41, 0x51 with managed true. 0x60 drops out unless it is in walk.own, in which case it keeps its place at the end; this matters for an own window the manager does not manage. If one frame holds several clients, they all appear, in the order the property gives them.

A client that has just vanished and whose top-level window is not remembered gets 0 from TopLevelOf, and no child of the root has that id, so it is skipped. Without a manager, or with neither property, the walk returns the root's children as before. The cost is one property read per walk plus a tree query for each client whose top-level window is not remembered yet, which I accept for this fallback. A test should set only _NET_CLIENT_LIST, unmap one frame, raise the older window, and check both the order and the presence of the minimized client.

@@ -15,6 +15,22 @@
 
 // The handles a walk resolves at a time: the logic looks at the 31 topmost windows at most.
 constexpr std::size_t kWalkStep = 32;
+
+// The clients, given by the root's child that holds them, in the order of the children. An own
+// window the window manager does not name keeps its place.
+std::vector<Window> ClientsInOrder(const std::vector<Window>& children,
+                                   const std::map<Window, std::vector<Window>>& clients,
+                                   const std::map<Window, HWND>& own) {
+  std::vector<Window> order;
+  for (Window child : children) {
+    if (auto found = clients.find(child); found != clients.end()) {
+      order.insert(order.end(), found->second.begin(), found->second.end());
+    } else if (own.contains(child)) {
+      order.push_back(child);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -86,6 +102,14 @@
   }
   rootChildren_.Refresh();
   walk.topDown = rootChildren_.TopDown();
+  if (!manager) return walk;
+  // A window manager without a stacking list may still name its clients, the minimized ones too.
+  if (auto list = GetLongProperty(RootXWindow(), XAtom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+    std::map<Window, std::vector<Window>> clients;
+    for (long xid : *list) clients[TopLevelOf(xid)].push_back(xid);
+    walk.topDown = ClientsInOrder(walk.topDown, clients, walk.own);
+    walk.managed = true;
+  }
   return walk;
 }
 
